The terminal dialogs test checks a long reminder that arrives in pieces, but its stand-in first builds a list of all the pieces, which is just what the pieces interface is meant to avoid. Its comparisons also repeat the same failure label, and one runs the piece size into the text. Simplify both, keeping every comparison, so that the test is easier to read and its failures are clearer.

`ShownInPieces` declares a local struct `Cut` with a public `QStringList`, fills that list from outside in a separate loop, and only then shows it. The cutting therefore happens in the function, while the type that is supposed to represent the pieces merely replays a list. `TextPieces` is documented as handing out pieces one at a time, so that no list of them ever holds the whole text. The test double does the opposite: with a size of 1 it stores one `QString` per code unit before the dialog receives anything.

I want the double to own the text and the piece size and to cut inside `ForEach`. A local struct cannot use the enclosing function's parameters, so it needs a constructor either way, and a small class `CutText` beside the helper reads better than one nested in it. It keeps the text as a `QString` by value, because copying one is cheap and the object then does not depend on the caller's reference. `ShownInPieces` keeps its signature and builds a `const CutText`, so its call to `ShowReminderPieces` needs no change. With the list gone, the `QStringList` include has no purpose here, whereas `QString` is used directly and deserves its own include.

The pieces must stay identical, since the test is about where the cuts fall. For `kurz` and a size of 1, the present code stores `k`, `u`, `r` and `z` and then passes them on in that order; the new loop uses the same start, bound and step and passes the same four strings. With a size of 7, both give the single piece `kurz`. An empty text gives no pieces, and `IsEmpty` is true in both versions, because the list is empty exactly when the text is, given a positive size. The sizes in use are 1, 7, 1000 and 70000, so the loop always advances.

The second awkwardness is in the comparisons. Both append `text.left(40).toStdString()`, and the one for pieces streams `size` directly in front of it. For `kurz` cut into pieces of 7, a failure is labelled `7kurz`, which looks like part of the text. One `SCOPED_TRACE` per text covers both comparisons, and the inner one then only has to say `pieces of 7`. I prefer this to a shared label variable, which would still have to be streamed in each place. The trace lives in the loop body, so it ends with its text and does not leak into the next one.

No new test is needed, because this is the test. What matters is that each text is still compared once as a whole message and once per piece size, against the same `expected` bytes with their final newline. A passing run should look as it does now, and only the wording of a failure differs.

@@ -4,7 +4,7 @@
 #include "platform/TerminalDialogs.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -23,18 +23,24 @@
     return bytes;
 }
 
-// The text cut into pieces of the given size, shown as a reminder of pieces.
+// A text handed out in pieces of the given size, each cut only when its turn comes.
+class CutText : public TextPieces {
+  public:
+    CutText(const QString &text, qsizetype size) : text_(text), size_(size) {}
+    bool IsEmpty() const override { return text_.isEmpty(); }
+    void ForEach(const std::function<void(const QString &)> &take) const override {
+        for (qsizetype at = 0; at < text_.size(); at += size_)
+            take(text_.mid(at, size_));
+    }
+
+  private:
+    QString text_;
+    qsizetype size_;
+};
+
+// What the terminal got from the text, shown as a reminder in pieces of the given size.
 QByteArray ShownInPieces(const QString &text, qsizetype size) {
-    struct Cut : TextPieces {
-        QStringList pieces;
-        bool IsEmpty() const override { return pieces.isEmpty(); }
-        void ForEach(const std::function<void(const QString &)> &take) const override {
-            for (const QString &piece : pieces)
-                take(piece);
-        }
-    } cut;
-    for (qsizetype at = 0; at < text.size(); at += size)
-        cut.pieces << text.mid(at, size);
+    const CutText cut(text, size);
     return Written([&](TerminalDialogs &dialogs) { dialogs.ShowReminderPieces(cut, {}); });
 }
 
@@ -67,11 +73,11 @@
         QByteArray expected = TerminalText(text).toLocal8Bit();
         if (!expected.endsWith('\n'))
             expected += '\n';
-        EXPECT_EQ(Written([&](TerminalDialogs &dialogs) { dialogs.ShowMessage(text); }), expected)
-            << text.left(40).toStdString();
+        SCOPED_TRACE(text.left(40).toStdString());
+        EXPECT_EQ(Written([&](TerminalDialogs &dialogs) { dialogs.ShowMessage(text); }), expected);
         // A reminder given as pieces, however they are cut, comes out the same.
         for (const qsizetype size : {1, 7, 1000, 70000})
-            EXPECT_EQ(ShownInPieces(text, size), expected) << size << text.left(40).toStdString();
+            EXPECT_EQ(ShownInPieces(text, size), expected) << "pieces of " << size;
     }
 }
 
